The message-opening test promises more than it checks. When a file must open in a new window, only the body of the current window is compared, so a changed subject or attachment list passes. A damaged file must fill no field, yet only the subject is looked at, and a file dropped on Allegati is checked in that box alone. In these three outcomes, any other changed text field must fail the row and be named. A damaged file chosen from the body's menu also needs a row, and the expected window of a second drop must be waited for.

The rows of this test end in one of four outcomes, and three of them say what the window must keep as well as what must happen. Those three check very little of the keeping. The "new window" branch waits for the path to reach the opener and then compares the body with "Un messaggio a metà". The "attached" branch waits for the path in the attachments box and stops there. The last branch says in its comment that a damaged file fills no field, but the only field it reads is the subject.

This matters because a half-done overwrite is the likeliest way for this feature to go wrong. Suppose a message is being written and the dropped file's subject lands in the window before the path goes to the opener. The subject box then reads "Dal file" and the body still reads "Un messaggio a metà". Under the present lines the row passes, since nothing in that branch reads the subject. With the whole set of text fields compared, the same run gives "txtOggetto" where an empty text is expected, and the row fails with the name of the field that was touched.

I could add a QCOMPARE for the subject and another for the attachments in each branch, but that leaves out the recipient, the copies, the sender and the server, and each branch would carry its own incomplete list. FieldTable::rows already gives the control name of each field and its shape, and it reaches this test through the fixture's fake component. Walking it means that a text field added to the table later is compared here too. I skip the row without a text member, which is the priority, because the task is about text fields.

I also prefer comparing against a snapshot to expecting empty boxes. The snapshot is taken after the optional typing and before any route runs, so it holds whatever the window started with, and the test does not have to assume the starting value of the server or sender box. A field counts as changed only when it differs from that snapshot.

The result of the comparison is a single string of control names joined with ", ". QCOMPARE prints both strings when they differ, so a failure reads as the list of boxes that moved. Comparing two maps directly could say that they differ without saying where, depending on the Qt version.

Two cases legitimately change one field. In "drop, then type" the test itself writes the body after the snapshot, so the expected answer there is "txtContenuto", while the rows that typed beforehand expect an empty string. I do not want to retake the snapshot after the late typing, because a drop that filled the window at once would then be hidden in it. A drop on Allegati expects exactly "txtAllegati", which also establishes that the message was attached rather than opened as a draft.

The damaged outcome has a second weakness: it counts every entry in f.ui.calls. FakeMessageUi records the file chooser there as well, with the kind Files and its title as the text. With a damaged file chosen from the body's menu, the chooser alone brings the size to 1. The wait would therefore end at once, and the check for "finisce a metà" would read the chooser's title. This is probably why there are rows for a damaged argument and a damaged drop but none for the menu.

I therefore count the dialogs other than the chooser. For the argument and drop rows this gives the same single box as before. For the menu, the chooser is left out and the wait lasts until the box about the file appears. I exclude only Files rather than keeping only Message, because what the test needs is one dialog about the damage, and its text is checked right afterwards. Reading the chosen file presumably goes through the same code as a drop, so the new row expects the same text.

The final comparison of windows has a timing problem. In the row with two drops, the "filled" branch waits only until the first message is in the window, yet the last line immediately expects the second path to have reached the opener. If the second file is still being read, windows is an empty list while one path is expected, and the row fails although the program is right. QTRY_COMPARE keeps processing events until the path arrives. Where no window is expected, an empty list matches on the first look, and a window already recorded still fails, so that check is no weaker.

The existing checks all stay: the body text in the "new window" branch, the subject and the attachment folder for a damaged file, and the exact list of windows at the end. What the rows should pin down is that an outcome which does not fill the window leaves its text fields as they were, apart from the one field that the row itself names.

@@ -68,6 +68,35 @@
     // what the "box" rows expect to be refused.
     if (!damaged)
         file.write("--b--\r\n");
+}
+
+// The window's text fields, each under the name of its control.
+QMap<QString, QString> textFields(const Form1Fixture &f)
+{
+    QMap<QString, QString> texts;
+    for (const FieldTable::Row &row : FieldTable::rows) {
+        if (!row.text)
+            continue;
+        const QString name(row.control);
+        if (row.shape == FieldTable::Shape::Text)
+            texts[name] = qobject_cast<QPlainTextEdit *>(f.named(name))->toPlainText();
+        else
+            texts[name] = qobject_cast<QLineEdit *>(f.named(name))->text();
+    }
+    return texts;
+}
+
+// The names of the text fields that no longer hold what they held in before, as one text, so that
+// a failed comparison prints which they are.
+QString changedFields(const Form1Fixture &f, const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> now = textFields(f);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    }
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -92,6 +121,7 @@
     QTest::newRow("drop on Allegati") << "drop on Allegati" << false << false << "attached";
     QTest::newRow("menu on an empty window") << "menu" << false << false << "filled";
     QTest::newRow("menu on a message being written") << "menu" << true << false << "new window";
+    QTest::newRow("menu, damaged") << "menu" << false << true << "box";
 }
 
 void TestMessageOpening::open()
@@ -115,6 +145,8 @@
     f.form->setMessageWindowOpener([&windows](const QString &opened) { windows << opened; });
     if (typed)
         f.body()->setPlainText(u"Un messaggio a metà"_s);
+    // What the window holds before the file comes in, for the outcomes that must leave it alone.
+    const QMap<QString, QString> before = textFields(f);
     if (route == u"argument")
         f.form->openArguments({path});
     f.ui.chosenFiles = {path};
@@ -143,20 +175,37 @@
     } else if (outcome == u"new window") {
         QTRY_COMPARE(windows, QStringList{path});
         QCOMPARE(f.body()->toPlainText(), u"Un messaggio a metà"_s);
+        // Only the test's own typing after the drop may have changed a field.
+        QCOMPARE(changedFields(f, before), route == u"drop, then type" ? u"txtContenuto"_s : QString());
     } else if (outcome == u"attached") {
         QTRY_COMPARE(attachments(), path);
+        // Attached, not opened: the message's own fields stay out of the window.
+        QCOMPARE(changedFields(f, before), u"txtAllegati"_s);
     } else {
         // A damaged file yields exactly one box, fills no field, and leaves the attachment folder
-        // absent or empty, so nothing is half-extracted.
-        QTRY_COMPARE(f.ui.calls.size(), qsizetype(1));
-        QVERIFY2(f.ui.calls.first().text.contains(u"finisce a metà"_s), qPrintable(f.ui.calls.first().text));
+        // absent or empty, so nothing is half-extracted. The file chooser the menu opens is
+        // recorded among the calls too, and is not a box.
+        const auto boxes = [&f] {
+            QList<FakeMessageUi::Call> shown = f.ui.calls;
+            shown.removeIf([](const FakeMessageUi::Call &call) {
+                return call.kind == FakeMessageUi::Call::Kind::Files;
+            });
+            return shown;
+        };
+        QTRY_COMPARE(boxes().size(), qsizetype(1));
+        const QString told = boxes().first().text;
+        QVERIFY2(told.contains(u"finisce a metà"_s), qPrintable(told));
         QCOMPARE(subject(), QString());
+        QCOMPARE(changedFields(f, before), QString());
         QVERIFY(!QFileInfo::exists(dir.filePath(u"dati/korvane-client/Allegati"_s))
                 || QDir(dir.filePath(u"dati/korvane-client/Allegati"_s)).isEmpty());
     }
     // Checked for every row: only a new-window outcome, or the second of two drops, may hand the
     // path to the window opener.
-    QCOMPARE(windows, outcome == u"new window" || route == u"drop twice" ? QStringList{path} : QStringList{});
+    // Waited for, because the second drop may still be read when the first has filled the window.
+    const bool handedOver = outcome == u"new window" || route == u"drop twice";
+    const QStringList expectedWindows = handedOver ? QStringList{path} : QStringList{};
+    QTRY_COMPARE(windows, expectedWindows);
 }
 
 QTEST_MAIN(TestMessageOpening)
